DecodificarRetornoRecibo leaves some named entities undecoded in receipt replies: &ordm;, &ordf;, &deg;, &sect;, &ndash;, &mdash;, &nbsp;, and &apos; in escaped markup. XML does not define most of these names, so please decode them so that the authority's reply can be read and its messages display properly.

DecodificarRetornoRecibo turns entities into characters before the receipt reader gets the text. Its last replacements cover &ccedil;, &ntilde; and their capitals, and then the text is returned. Any other named symbol goes through as it came. Portuguese messages commonly use the ordinal indicators, the degree and section signs, dashes and non-breaking spaces. XML itself predefines only lt, gt, amp, quot and apos, so a name such as ordm is undefined there. The reader probably rejects the reply or keeps the raw entity in the message, though I still have to check which.

The group that unescapes markup has a smaller gap. It handles &quot; and &#39; but not &apos;, which is the named form of the same apostrophe. If an authority escapes a document whose attributes use single quotes, versao=&apos;4.00&apos; stays as it is and is not a valid attribute. With the new replacement it becomes versao='4.00'. I put it before the &amp; replacement, so &amp;apos; becomes &apos; and is not decoded twice, just as the other escaped characters behave.

For the symbols I prefer a small table of names and characters with one loop, because seven more separate replacement calls would repeat the same shape. I don't want a general HTML entity decoder: it would also decode &lt; and &amp; inside real markup and break the document. None of the seven names is significant to XML, so replacing them is safe in any text. For &nbsp; I keep the real character U+00A0 instead of a plain space, since that is what the entity means.

For example, "Serviço n&ordm; 3" comes back unchanged today and becomes "Serviço nº 3". A test should pin down each of the seven names and the &apos; attribute in escaped markup. It should also check that "&amp;ordm;" in unescaped markup stays untouched, because its ampersand is followed by amp and not by ordm. The header's description of the function mentions only escaped markup, accented letters and "&#45;", so it will be narrower than the behaviour, but no caller has to change.

@@ -81,6 +81,7 @@
         t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         t.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
         t.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+        t.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
         t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
     // This entity is decoded in every text, before the '&' test below.
@@ -113,6 +114,23 @@
     t.replace(QStringLiteral("&Ccedil;"), QStringLiteral("Ç"));
     t.replace(QStringLiteral("&ntilde;"), QStringLiteral("ñ"));
     t.replace(QStringLiteral("&Ntilde;"), QStringLiteral("Ñ"));
+    // Symbols common in the authorities' messages whose names XML does not define. The names XML
+    // does define (&lt;, &amp; and the like) are left to the reader.
+    static const struct
+    {
+        const char* nome;
+        char16_t simbolo;
+    } simbolos[] = {
+        {"ordm", u'º'},
+        {"ordf", u'ª'},
+        {"deg", u'°'},
+        {"sect", u'§'},
+        {"ndash", u'–'},
+        {"mdash", u'—'},
+        {"nbsp", u'\u00A0'},
+    };
+    for (const auto& s : simbolos)
+        t.replace(u'&' + QString::fromLatin1(s.nome) + u';', QString(QChar(s.simbolo)));
     return t;
 }
 
